The converter tests write UCS-2 text as escaped bytes with the low byte first and, because the text contains zero bytes, a hand-counted length beside it. To read a row, you have to swap byte pairs in your head and check the count. The single-byte table checks similarly assemble their values by hand from two offsets. Make these tests state UCS-2 text and table values as code units, without repeating the byte arithmetic. Expectations must stay exactly as strict. The 13488 rows and the high-byte-first side of the 65500 rows should remain literal bytes.

The rows that convert to UCS-2 spell their expected output as a byte string with a length, for example `Bytes("\xAC\x20\xE9\x00", 4)` on the input side of the opposite direction. What the row means is two code units, 20AC and 00E9. The reader has to group the escapes into pairs, swap each pair, and only then compare the result with the code page bytes in the same row. That work repeats in almost every row of both tables.

The length exists because of the zero bytes. Any character below U+0100 has a zero high byte, and a `Bytes` built from a plain literal stops at the first zero. So `"\x41\x00"` without its count would hold one byte instead of two. The count is therefore necessary with this spelling, but it is a second fact that must agree with the literal, and nothing checks that agreement when someone adds a row.

A wrong count can be confusing. If it is too small, the expected text silently loses its tail and the comparison fails for a reason unrelated to the converter. If it is larger than the literal, the string constructor reads beyond the literal, which is undefined behaviour. The present counts are right, so there is no wrong expectation to correct here; the weakness is in how the rows have to be written and reviewed.

I want one small function, `ucs2`, that takes a list of 16-bit units and returns the corresponding `Bytes`, low byte first. The byte order is then written in one place, and the length follows from the number of units. It belongs right after the `Bytes` alias, so that both tables and the later tests can use it. It needs only the string type and `std::initializer_list`, which the standard string header already provides.

A UTF-16 string literal would be the obvious alternative, but it fits these rows badly. Several of them use lone surrogates, such as D800 followed by 0041, and one expects the unit 0000. Universal character names cannot express a lone surrogate, and a zero unit would bring back the question of an explicit length. A braced list of numbers handles both without special treatment, and the compiler rejects a constant that does not fit in 16 bits.

Take the 1208 row with the input F8 88 80 80 80. Today its output is `Bytes("\xC0\xDF\x00\xDC", 4)`, and one has to decode that to see two surrogates. With the new spelling it is `ucs2({0xDFC0, 0xDC00})`. The function emits C0 DF for the first unit and 00 DC for the second, which are the same four bytes. The consumed count of 5 and the error of 0 stay next to it as they are.

The row for 500 shows the input direction. Its six bytes 41 00 0A 00 41 30 become the units 0041, 000A and 3041, and the expected output remains C1 25 3F. It is now apparent that the third unit is the one that comes out as 3F. Before, 41 30 looked much like the 41 00 at the start of the same literal, and only the high byte told them apart.

One 1208 row deliberately has an odd number of bytes, AC 20 41, to provoke `CPCONVERTER_INCOMPLETE`. A list of units cannot express half a unit, and I do not want to give the function a special mode for it. Writing `ucs2({0x20AC}) + "\x41"` gives the same three bytes, and it says more clearly that one whole unit is followed by a stray byte. The consumed value of 2 then visibly matches the whole unit.

The 65500 rows keep literal bytes on their own side. That CCSID is UCS-2 with the high byte first, so `Bytes("\x00\x41\x20\xAC", 4)` is the point of the row, and feeding it through a function that writes the other order would be wrong. I also prefer not to add a byte order parameter for the two cells involved. These rows have a second use: if `ucs2` ever wrote the high byte first, the 65500 row's expected output would equal its input, and the check would fail.

The 13488 rows stay as text too, because they check that bytes pass through in pairs and use letters such as "abcd" for that. The comment above the test currently says that the expected bytes show the low-byte-first order, which is no longer literally so once the cells hold units. It should say that the function spells the output in units, and why the 13488 rows do not use it.

One input in the first table, `Bytes("\xFC\x80\x80\x80\x80\x80", 6)`, carries a count although it contains no zero byte. The FE row directly above has the same shape and uses a plain literal. The count adds nothing, so I write it like its neighbour. The bytes passed to the converter are the same six.

The same pattern appears outside the tables. The two checks with a UCS-2 side in the page-to-page test both write `Bytes("\xE9\x00", 2)`, which becomes `ucs2({0x00E9})`. The loop over the 256 byte values appends the value and then a zero byte to `expected`. Appending the unit for `b` gives the same pair: for `b` equal to 0x82 it is 82 00 either way. The explicit cast to `std::uint16_t` is needed there, because `b` is an int variable and a braced list does not allow that narrowing.

The table lookups go the other way, from bytes to a unit, and the table stores the high byte first. The expression that multiplies by two, shifts and combines is written out twice, with the byte value repeated inside each copy. A local lambda, `unitOf`, states the layout once. For 0xC1 it reads offsets 0x182 and 0x183 and yields 0x41, and for 0x15 it yields 0x85. It comes after the `ASSERT_NE` on the pointer, so a missing table still stops the test before it is read.

No new test is needed for the function, since the converters check it: a wrong order or a dropped byte would make the rows that use it disagree with what the library returns. What has to be verified by hand is each transcription, and I check it by expanding every unit list back into its bytes. The target sizes, consumed counts and error ids in the rows stay as they are, so the checks are as strict as today.

@@ -4,6 +4,18 @@
 namespace {
 
 using Bytes = std::string;
+
+// UCS-2 text in host byte order, low byte first, from its code units. The length follows from the
+// number of units, so zero bytes need no count, and a lone surrogate is written like any other
+// unit.
+Bytes ucs2(std::initializer_list<std::uint16_t> units) {
+  Bytes bytes;
+  for (const std::uint16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // What one convertBytes call produced: the bytes written, how far the source pointer moved, and
 // the error id the converter holds right after the call.
@@ -61,34 +73,35 @@
   EXPECT_EQ(result.error, c.error);
 }
 
-// Each row converts into low-byte-first UCS-2, as the expected bytes show: the 65500 row's input
-// 00 41 comes out as 41 00. The 13488 rows pass their bytes through by two-byte units.
+// Each row converts into low-byte-first UCS-2, which ucs2 spells in code units: the 65500 row's
+// input bytes 00 41 come out as the unit 0041. The 13488 rows pass their bytes through by two-byte
+// units, so their output is spelled in bytes like their input.
 TEST(Converters, ToUnicode) {
   // With room 64, a partial character at the end leaves consumed short and sets
   // CPCONVERTER_INCOMPLETE. A room too small for the next character sets CPCONVERTER_TOO_BIG
   // instead. For example, 13488 with "abc" writes and consumes only 2 of the 3 bytes.
   const Case cases[] = {
       {13488, "abc", 64, "ab", 2, CPCONVERTER_INCOMPLETE}, {13488, "abcd", 2, "ab", 2, 0},
-      {65500, Bytes("\x00\x41\x20\xAC", 4), 64, Bytes("\x41\x00\xAC\x20", 4), 4, 0},
-      {37, "\x15\xC1", 64, Bytes("\x0A\x00\x41\x00", 4), 2, 0},   // next line becomes a line feed
-      {37, "\x25", 64, Bytes("\x0A\x00", 2), 1, 0},
-      {437, "\x82\x41", 64, Bytes("\xE9\x00\x41\x00", 4), 2, 0},
-      {819, "\xE9", 64, Bytes("\xE9\x00", 2), 1, 0}, {1208, "\xE2\x82", 64, "", 0, CPCONVERTER_INCOMPLETE},
-      {1208, "A\xC3\xA9\xE2\x82\xAC", 64, Bytes("\x41\x00\xE9\x00\xAC\x20", 6), 6, 0},
-      {1208, "\xF0\x9F\x98\x80", 64, Bytes("\x3D\xD8\x00\xDE", 4), 4, 0},
+      {65500, Bytes("\x00\x41\x20\xAC", 4), 64, ucs2({0x0041, 0x20AC}), 4, 0},
+      {37, "\x15\xC1", 64, ucs2({0x000A, 0x0041}), 2, 0},  // next line becomes a line feed
+      {37, "\x25", 64, ucs2({0x000A}), 1, 0},
+      {437, "\x82\x41", 64, ucs2({0x00E9, 0x0041}), 2, 0},
+      {819, "\xE9", 64, ucs2({0x00E9}), 1, 0}, {1208, "\xE2\x82", 64, "", 0, CPCONVERTER_INCOMPLETE},
+      {1208, "A\xC3\xA9\xE2\x82\xAC", 64, ucs2({0x0041, 0x00E9, 0x20AC}), 6, 0},
+      {1208, "\xF0\x9F\x98\x80", 64, ucs2({0xD83D, 0xDE00}), 4, 0},
       {1208, "\xF0\x9F\x98\x80", 2, "", 4, CPCONVERTER_TOO_BIG},
       {1208, "ab", 1, "", 1, CPCONVERTER_TOO_BIG},
-      {1208, "\xFE\x80\x80\x80\x80\x80", 64, Bytes("\xFD\xFF", 2), 6, 0},  // beyond 0x7FFFFFFF
-      {1208, Bytes("\xFC\x80\x80\x80\x80\x80", 6), 64, Bytes("\x00\x00", 2), 6, 0},  // 32-bit sums
-      {1208, "\xF8\x88\x80\x80\x80", 64, Bytes("\xC0\xDF\x00\xDC", 4), 5, 0},
-      {930, "\x0E\x45\x41\x0F\xC1\x15", 64, Bytes("\x00\x4E\x41\x00\x0A\x00", 6), 6, 0},
-      {930, "\x0E\x45\x41", 64, Bytes("\x00\x4E", 2), 3, CPCONVERTER_INCOMPLETE},  // ends shifted out
-      {930, "\x0E\x45\x41\x45", 64, Bytes("\x00\x4E", 2), 3, CPCONVERTER_INCOMPLETE},
-      {930, "\xC1\xC1", 2, Bytes("\x41\x00", 2), 1, CPCONVERTER_TOO_BIG},
-      {5026, "\xC1", 64, Bytes("\x41\x00", 2), 1, 0},
-      {301, "\x82\xA0\x82", 64, Bytes("\x42\x30", 2), 2, CPCONVERTER_INCOMPLETE},
-      {301, "\x82\xA0\x82\xA0", 3, Bytes("\x42\x30", 2), 2, CPCONVERTER_TOO_BIG},
-      {301, "AB", 64, Bytes("\xFD\xFF", 2), 2, 0},  // every byte leads a pair
+      {1208, "\xFE\x80\x80\x80\x80\x80", 64, ucs2({0xFFFD}), 6, 0},  // beyond 0x7FFFFFFF
+      {1208, "\xFC\x80\x80\x80\x80\x80", 64, ucs2({0x0000}), 6, 0},  // 32-bit sums
+      {1208, "\xF8\x88\x80\x80\x80", 64, ucs2({0xDFC0, 0xDC00}), 5, 0},
+      {930, "\x0E\x45\x41\x0F\xC1\x15", 64, ucs2({0x4E00, 0x0041, 0x000A}), 6, 0},
+      {930, "\x0E\x45\x41", 64, ucs2({0x4E00}), 3, CPCONVERTER_INCOMPLETE},  // ends shifted out
+      {930, "\x0E\x45\x41\x45", 64, ucs2({0x4E00}), 3, CPCONVERTER_INCOMPLETE},
+      {930, "\xC1\xC1", 2, ucs2({0x0041}), 1, CPCONVERTER_TOO_BIG},
+      {5026, "\xC1", 64, ucs2({0x0041}), 1, 0},
+      {301, "\x82\xA0\x82", 64, ucs2({0x3042}), 2, CPCONVERTER_INCOMPLETE},
+      {301, "\x82\xA0\x82\xA0", 3, ucs2({0x3042}), 2, CPCONVERTER_TOO_BIG},
+      {301, "AB", 64, ucs2({0xFFFD}), 2, 0},  // every byte leads a pair
       {0, "abc", 64, "", 0, CPCONVERTER_UNSUPPORTED},
   };
   // Each row gets a fresh temporary converter built from its CCSID as the source page, so no error
@@ -102,17 +115,17 @@
   // An odd byte count leaves the last byte unconsumed with CPCONVERTER_INCOMPLETE, as the
   // three-byte 1208 row shows.
   const Case cases[] = {
-      {1208, Bytes("\x00\xD8\x41\x00", 4), 64, "\xEF\xBF\xBF\x41", 4, 0},
-      {1208, Bytes("\xAC\x20\xE9\x00", 4), 64, "\xE2\x82\xAC\xC3\xA9", 4, 0},
-      {1208, Bytes("\x3D\xD8\x00\xDE", 4), 64, "\xF0\x9F\x98\x80", 4, 0},
-      {1208, Bytes("\x00\xDC\xFE\xFF\xD0\xFD", 6), 64, "\xEF\xBF\xBF\xEF\xBF\xBF\xEF\xBF\xBF", 6, 0},
-      {1208, Bytes("\xAC\x20\x41", 3), 64, "\xE2\x82\xAC", 2, CPCONVERTER_INCOMPLETE},
-      {1208, Bytes("\xAC\x20\x41\x00", 4), 2, "", 2, CPCONVERTER_TOO_BIG},
-      {819, Bytes("\x41\x01\xE9\x00", 4), 64, "\x41\xE9", 4, 0},
-      {500, Bytes("\x41\x00\x0A\x00\x41\x30", 6), 64, "\xC1\x25\x3F", 6, 0},
-      {850, Bytes("\xE9\x00\x88\x25", 4), 64, "\x82\xDB", 4, 0},
-      {65500, Bytes("\x41\x00", 2), 64, Bytes("\x00\x41", 2), 2, 0},
-      {0, Bytes("\x41\x00", 2), 64, "", 0, CPCONVERTER_UNSUPPORTED},
+      {1208, ucs2({0xD800, 0x0041}), 64, "\xEF\xBF\xBF\x41", 4, 0},
+      {1208, ucs2({0x20AC, 0x00E9}), 64, "\xE2\x82\xAC\xC3\xA9", 4, 0},
+      {1208, ucs2({0xD83D, 0xDE00}), 64, "\xF0\x9F\x98\x80", 4, 0},
+      {1208, ucs2({0xDC00, 0xFFFE, 0xFDD0}), 64, "\xEF\xBF\xBF\xEF\xBF\xBF\xEF\xBF\xBF", 6, 0},
+      {1208, ucs2({0x20AC}) + "\x41", 64, "\xE2\x82\xAC", 2, CPCONVERTER_INCOMPLETE},
+      {1208, ucs2({0x20AC, 0x0041}), 2, "", 2, CPCONVERTER_TOO_BIG},
+      {819, ucs2({0x0141, 0x00E9}), 64, "\x41\xE9", 4, 0},
+      {500, ucs2({0x0041, 0x000A, 0x3041}), 64, "\xC1\x25\x3F", 6, 0},
+      {850, ucs2({0x00E9, 0x2588}), 64, "\x82\xDB", 4, 0},
+      {65500, ucs2({0x0041}), 64, Bytes("\x00\x41", 2), 2, 0},
+      {0, ucs2({0x0041}), 64, "", 0, CPCONVERTER_UNSUPPORTED},
   };
   // Same fresh converter per row, now converting from UCS-2 into the row's CCSID.
   for (const Case& c : cases) expectCase(QelClUnicode2CodePageConverter(ccsid(c.ccsid)), c);
@@ -138,9 +151,9 @@
   EXPECT_EQ(convert(same, "abc", 2).output, "ab") << "equal CCSIDs copy";
   // Either side of a page-to-page converter may itself be a UCS-2 CCSID, in either direction.
   const QelClCodePage2CodePageConverter fromUcs2(ccsid(13488), ccsid(1208));
-  EXPECT_EQ(convert(fromUcs2, Bytes("\xE9\x00", 2)).output, "\xC3\xA9");
+  EXPECT_EQ(convert(fromUcs2, ucs2({0x00E9})).output, "\xC3\xA9");
   const QelClCodePage2CodePageConverter toUcs2(ccsid(437), ccsid(1200));
-  EXPECT_EQ(convert(toUcs2, "\x82").output, Bytes("\xE9\x00", 2));
+  EXPECT_EQ(convert(toUcs2, "\x82").output, ucs2({0x00E9}));
   // Room equals the length because every 'a' becomes one byte in 819, so the expected output is
   // the input itself.
   const std::string large(40000, 'a');
@@ -191,8 +204,7 @@
   // must map byte n to U+00nn.
   for (int b = 0; b < 256; ++b) {
     all += static_cast<char>(b);
-    expected += static_cast<char>(b);
-    expected += '\0';
+    expected += ucs2({static_cast<std::uint16_t>(b)});
   }
   // Room 512 is exactly two output bytes per input byte.
   EXPECT_EQ(convert(latin, all, 512).output, expected);
@@ -202,9 +214,11 @@
   EXPECT_EQ(qelGetUCS2toSBCSTable(37), nullptr);
   const unsigned char* ebcdic = qelGetSBCStoUCS2Table(37);
   ASSERT_NE(ebcdic, nullptr);
-  // Entries are two bytes per code, high byte first, so byte 0xC1 sits at offsets 0x182 and 0x183.
-  EXPECT_EQ(ebcdic[2 * 0xC1] << 8 | ebcdic[2 * 0xC1 + 1], 0x41);
-  EXPECT_EQ(ebcdic[2 * 0x15] << 8 | ebcdic[2 * 0x15 + 1], 0x85) << "next line, made a line feed on conversion";
+  // Entries are two bytes per code, high byte first (the opposite of ucs2), so byte 0xC1 sits at
+  // offsets 0x182 and 0x183.
+  const auto unitOf = [ebcdic](unsigned int byte) { return ebcdic[2 * byte] << 8 | ebcdic[2 * byte + 1]; };
+  EXPECT_EQ(unitOf(0xC1), 0x41);
+  EXPECT_EQ(unitOf(0x15), 0x85) << "next line, made a line feed on conversion";
   EXPECT_TRUE(QelClConverterABase::isUCS2BigEndianId(QelClConverterABase::getUCS2BigEndianId()));
   // The host-endian id passes the little-endian test, so this expects a little-endian host.
   EXPECT_TRUE(QelClConverterABase::isUCS2LittleEndianId(QelClConverterABase::getUCS2HostEndianId()));
